In a group of radio buttons the keyboard moves the choice only one step at a time, with the arrow keys. Home and End mean nothing to the group, so getting to the far end of a long group takes many presses, and each step chooses a button that the user does not want. Home should choose and focus the first button of the group that can be chosen, and End the last, without announcing a click if that button is already on. Where the group offers no other button to choose, both keys stay unhandled. Arrow keys keep working as they do.

UI_DoKeyEvent recognises exactly two movements today. It computes isForward from Key::kDown and Key::kRight, and isBackward from Key::kUp and Key::kLeft. If neither is true, the event goes to UI_Button::UI_DoKeyEvent. Key::kHome and Key::kEnd exist in the key enumeration, but here they fall into that second path. A button's own handling is about Space and Enter, so Home and End probably end up unhandled there and travel on to the parent.

The cost is more than extra key presses. Each arrow press calls ClickByKey on the neighbour, and a click is a whole gesture whose change is told to listeners. A user who goes from the first of eight buttons to the seventh by pressing Down therefore chooses five buttons on the way that nobody asked for. If the buttons switch something expensive or audible, each of those intermediate choices takes effect. A direct jump to either end makes one choice instead of several.

Take three buttons A, B and C in one group, all enabled and visible, with A on and focused, and press End. Under the present lines isForward and isBackward are both false, so the event is passed to UI_Button and this function moves nothing. Under the new lines StepOfKey gives kLast, and the walk over the group sets the result to A, then B, then C. C is not on, so it is clicked and takes the focus, and the key is reported as handled.

Two booleans no longer describe the situation well once there are four movements. I replace them with a small GroupStep enumeration and a function that maps a key to a step, with kNone for everything that the group does not use. The guard at the top then keeps its shape: a disabled button, any modifier, or kNone still goes to UI_Button::UI_DoKeyEvent. Ctrl+Home and Shift+End therefore stay available to whoever handles them now.

The obvious alternative is to teach Neighbour about the ends. It is a private member that the class declares with a single bool, so a new parameter would mean changing the declaration too, and this change should stay inside the source file. Its name would also stop fitting, because the first button of a group is not a neighbour in general. Calling it repeatedly until it reaches an end does not work either, since the arrow keys go round the group and there is no end to notice.

So the search for an end becomes a function template, EndOfGroup, next to ForEachInGroup and built on it. That reuses the existing rule for membership: same parent, a UI_RadioButton, and an equal Group(). Order is child order, which is also what the arrow keys should follow. In a group whose children are not laid out in that order, Home goes to the first child and not to the topmost one, which at least agrees with the order of the arrows.

Whether a button can be chosen is answered by CanBeChosen, which is private to the class and means enabled and visible. A free function cannot call it. I could repeat IsEnabled() && UI_IsVisible() in the helper, but then the rule would live in two places and could drift apart. Instead EndOfGroup takes a predicate, and UI_DoKeyEvent passes a lambda that calls CanBeChosen. A lambda written inside a member function has the access of that function, so this needs no change to the class.

Buttons that are disabled or hidden are skipped at the ends. If A is disabled in the group A, B, C and the focus is on C, Home goes to B. The predicate applies to the focused button as well. If that button were hidden while it still had the focus, it would not be picked as an end, because choosing something the user cannot see would be wrong.

A button with no other choosable member beside it needs a decision. The arrow keys report false when there is no neighbour, which leaves the key to others. Home and End should agree with that, so EndOfGroup remembers whether it has met a choosable member other than the button itself and returns null if it has not. The existing null check then returns false. A button without a parent gives null too, because the walk makes no calls when there is no parent.

Unlike an arrow step, a jump can arrive at the very button that received the key. Press Home on A while A is on: the walk meets A, sets it as the end, and goes on because no other member has been met yet. At B it knows that there is another one and stops, so the result is A. Today that key press goes to UI_Button. Afterwards it is reported as handled, and nothing is clicked. The same holds for auto-repeat when Home is held down after the jump has happened.

Clicking in that case would be wrong, because ClickByKey is a whole click and would probably send the beginning and end of a gesture although the value stays the same. For Home and End I therefore click only if the target is not on. If the target is on but the focus is elsewhere, which can happen when code has set the value, the focus still moves there. If the target is the focused button and it is off, because the group has no choice yet, Home or End chooses it, which is what the key asks for.

The arrow path keeps its unconditional click. Its neighbour can also be on already in that rare state, and skipping the click there would change which messages listeners get from an arrow key. That is a separate question, so the condition is limited to jumps. The intrusive pointer stays as well and matters just as much now: listeners may destroy buttons during the click, and the target may be the button whose key handler is running.

One effect is visible from outside. A container that reacts to Home or End, for instance by scrolling, no longer gets those keys from a focused radio button whose group has another button to choose. I think that is right, because the arrow keys are already taken by the group in the same way, and it is limited to presses without modifiers. The summary at the top of the file describes the keys, so it has to mention the new ones.

Tests should press End on the first of three buttons and check that the third is on, the others are off and the focus has moved, then do the reverse with Home. Further cases are a disabled button at either end, a second group under the same parent that must stay untouched, and a lone button that returns false. Home on the first button while it is on should return true with no message to listeners. A modifier with Home should leave the choice alone, and Down on the last button should still reach the first.

@@ -2,8 +2,9 @@
  * Draws a radio button and keeps it exclusive within its group, meaning the radio buttons under
  * the same parent whose Group() values are equal. ForEachInGroup walks that group in child order.
  * A click turns the other members off, and arrow keys move the choice to the next choosable
- * member, wrapping around. UI_CanTakeFocus makes only one member of a group a focus stop. The disc
- * and dot use the same mark helpers as the check box.
+ * member, wrapping around. Home and End move it to the first and the last choosable member.
+ * UI_CanTakeFocus makes only one member of a group a focus stop. The disc and dot use the same mark
+ * helpers as the check box.
  */
 #include "kroui/controls/UI_RadioButton.h"
 
@@ -12,6 +13,7 @@
 #include "kroui/ui/AdapterRegistry.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace kroui::controls {
@@ -27,6 +29,32 @@
 
 constexpr float kDiscSize = 14;
 constexpr float kDotSize = 6;
+
+// Where a key takes the choice within the group.
+enum class GroupStep : std::uint8_t {
+    kNone, // nowhere: the group has no use for the key
+    kNext,
+    kPrevious,
+    kFirst,
+    kLast,
+};
+
+GroupStep StepOfKey(Key key) {
+    switch (key) {
+    case Key::kDown:
+    case Key::kRight:
+        return GroupStep::kNext;
+    case Key::kUp:
+    case Key::kLeft:
+        return GroupStep::kPrevious;
+    case Key::kHome:
+        return GroupStep::kFirst;
+    case Key::kEnd:
+        return GroupStep::kLast;
+    default:
+        return GroupStep::kNone;
+    }
+}
 
 // Calls `visit` for each button of the group under the parent, in order; `visit` returns whether to go on.
 template <class Visit>
@@ -43,6 +71,24 @@
     }
 }
 
+// The first or the last button of the group that `canBeChosen` accepts, which may be the button itself; null if it
+// accepts no other button than that one.
+template <class Predicate>
+UI_RadioButton* EndOfGroup(const UI_RadioButton& button, bool last, Predicate canBeChosen) {
+    UI_RadioButton* end = nullptr;
+    bool hasOthers = false;
+    ForEachInGroup(button, [&](UI_RadioButton& other) {
+        if (!canBeChosen(other)) return true;
+        // The first one found stays, unless the last is wanted: then each replaces the one before.
+        if (!end || last) end = &other;
+        if (&other != &button) hasOthers = true;
+        // The first is settled as soon as there is another button to choose; the last needs the
+        // whole walk.
+        return last || !hasOthers;
+    });
+    return hasOthers ? end : nullptr;
+}
+
 } // namespace
 
 void UI_RadioButton::SetText(std::u16string_view text) {
@@ -91,19 +137,23 @@
 }
 
 bool UI_RadioButton::UI_DoKeyEvent(const ui::KeyEvent& event) {
-    const bool isForward = event.key == Key::kDown || event.key == Key::kRight;
-    const bool isBackward = event.key == Key::kUp || event.key == Key::kLeft;
-    // Arrows with modifiers, other keys, and any key while disabled go to the button's own key
+    const GroupStep step = StepOfKey(event.key);
+    // Group keys with modifiers, other keys, and any key while disabled go to the button's own key
     // handling.
-    if (!IsEnabled() || event.modifiers != ui::kNoModifier || (!isForward && !isBackward))
+    if (!IsEnabled() || event.modifiers != ui::kNoModifier || step == GroupStep::kNone)
         return UI_Button::UI_DoKeyEvent(event);
-    // The intrusive pointer holds a reference to the neighbour while it is clicked and given
-    // focus.
-    const boost::intrusive_ptr<UI_RadioButton> next(Neighbour(isForward));
-    // With no neighbour, the arrow key is reported as unhandled.
-    if (!next) return false;
-    next->ClickByKey();
-    next->UI_TakeFocus();
+    const bool isJump = step == GroupStep::kFirst || step == GroupStep::kLast;
+    const auto canBeChosen = [](const UI_RadioButton& other) { return other.CanBeChosen(); };
+    // The intrusive pointer holds a reference to the target while it is clicked and given focus.
+    // After a jump the target may be this button.
+    const boost::intrusive_ptr<UI_RadioButton> target(
+        isJump ? EndOfGroup(*this, step == GroupStep::kLast, canBeChosen) : Neighbour(step == GroupStep::kNext));
+    // With no other button to go to, the key is reported as unhandled.
+    if (!target) return false;
+    // A jump to the button that is already on is no click: listeners hear nothing, and only the
+    // focus goes there.
+    if (!isJump || !target->IsChecked()) target->ClickByKey();
+    target->UI_TakeFocus();
     return true;
 }
 
